The pill-wrapping test spells out its row geometry as bare numbers in nearly every check, and the same 6 means a gap in one place and a count of rows in another. Make the expected bounds and heights say what they measure, with every check as strict as now.

The wrapping test places pills of height 24 with a gap of 6, so rows start 30 apart. All three numbers appear as literals: 24 in the constructor call, in the expected rectangles and in the final heights, 6 in the width and the x positions, and 30 wherever a row follows another. Nothing in the code says that 30 is the sum of the other two; only a comment inside the loop does. The worst line is `24 + 30 * 6`, where 6 is the number of further rows and has nothing to do with the gap.

I name the pill height and the gap as local `constexpr` values and derive the row pitch from them. They belong inside this test because the height is simply the argument it hands to `PillGroup`. I don't read the gap back from the control: the header offers no accessor for it, and a value taken from the control would let a wrong gap confirm itself. The test should keep stating the gap independently.

The expected values stay identical. At width 1 the present expression gives 24 + 30 * 6 = 204, and the new one gives `pillHeight + 6 * rowPitch` = 24 + 6 * 30 = 204. The third pill is still expected at y = 30. I keep the row count as a literal 6 instead of computing it from `pills.size()`, because a computed count would no longer pin the total at seven rows. At width 2000 the expected height is still 24.

Two pieces of wording go with this. The loop comment no longer needs to explain the 30, since the constants do. The failure message for the third pill says "one gap below" instead of repeating the 6. The worked sum above the last check stays, because it lets a reader verify the 204 by hand. If the spacing is ever redesigned, the constants and that worked comment are what need updating, while the assertions follow.

@@ -90,7 +90,12 @@
 
 TEST_F(ControlsTest, PillsWrapWhenTheNextWouldCrossTheWidth)
 {
-    PillGroup group(processor.parameterState(), "treatment", choiceTexts(Param::treatment), 24, 0, -1);
+    // The height is this test's choice; the gap, the same across and down, is the control's own.
+    constexpr int pillHeight = 24;
+    constexpr int gap = 6;
+    constexpr int rowPitch = pillHeight + gap;
+    PillGroup group(processor.parameterState(), "treatment", choiceTexts(Param::treatment), pillHeight, 0,
+                    -1);
     const auto font = makeUiFont(11.0f, juce::Font::bold);
     // Each pill is expected to be its text width, cut to whole pixels, plus 22. The rounding has
     // to match the control's, because a width one pixel short would push the second pill to the
@@ -100,31 +105,32 @@
         widths.push_back(static_cast<int>(uiTextWidth(font, name)) + 22);
 
     // Room for exactly the first two pills and the gap between them.
-    const auto width = widths[0] + 6 + widths[1];
+    const auto width = widths[0] + gap + widths[1];
     const auto height = group.layoutPills(width, false);
     group.setBounds(0, 0, width, 200);
     const auto& pills = group.getPills();
-    EXPECT_EQ(pills[0]->getBounds(), juce::Rectangle<int>(0, 0, widths[0], 24));
-    EXPECT_EQ(pills[1]->getBounds(), juce::Rectangle<int>(widths[0] + 6, 0, widths[1], 24));
-    EXPECT_EQ(pills[2]->getBounds(), juce::Rectangle<int>(0, 30, widths[2], 24)) << "next row, 6 below";
+    EXPECT_EQ(pills[0]->getBounds(), juce::Rectangle<int>(0, 0, widths[0], pillHeight));
+    EXPECT_EQ(pills[1]->getBounds(), juce::Rectangle<int>(widths[0] + gap, 0, widths[1], pillHeight));
+    EXPECT_EQ(pills[2]->getBounds(), juce::Rectangle<int>(0, rowPitch, widths[2], pillHeight))
+        << "next row, one gap below";
     EXPECT_EQ(height, pills.getLast()->getBottom());
     for (int i = 1; i < pills.size(); ++i)
     {
         // A pill may pass the right edge if it starts its row, since moving it down would gain
-        // nothing. Rows are 30 apart: 24 for the pill and 6 for the gap.
+        // nothing.
         const auto* pill = pills[i];
         EXPECT_TRUE(pill->getRight() <= width || pill->getX() == 0) << "pill " << i << " crosses the width";
         if (pill->getY() == pills[i - 1]->getY())
-            EXPECT_EQ(pill->getX(), pills[i - 1]->getRight() + 6);
+            EXPECT_EQ(pill->getX(), pills[i - 1]->getRight() + gap);
         else
-            EXPECT_EQ(pill->getY(), pills[i - 1]->getY() + 30);
+            EXPECT_EQ(pill->getY(), pills[i - 1]->getY() + rowPitch);
     }
 
     // A single pill wider than the width still goes on the first row; wide enough, one row.
-    EXPECT_EQ(group.layoutPills(1, false), 24 + 30 * 6);
+    EXPECT_EQ(group.layoutPills(1, false), pillHeight + 6 * rowPitch);
     // With 2000 to fill, one row of 24 is enough. At width 1 each of the seven pills took its own
     // row: 24 + 6 x 30 = 204.
-    EXPECT_EQ(group.layoutPills(2000, false), 24);
+    EXPECT_EQ(group.layoutPills(2000, false), pillHeight);
 }
 
 TEST_F(ControlsTest, KnobsFollowTheirParameterAndReattachToAnother)
